Text's preferred width and height can come out slightly too small when the canvas scale is fractional. A rectangle given exactly that size then converts back to fewer pixels than the text measured, so the last word may wrap or the last line may be cut off. A rectangle of the reported size should always cover the measured pixels, and sizes that already convert back correctly should stay as they are.

preferredWidth and preferredHeight measure the text in canvas pixels and return that measurement divided by ppu. Whoever sizes a rectangle from the result goes the other way: preferredHeight itself lays out in r.width * ppu, and TextPro passes r.width * ppu and r.height * ppu to its generator. The two conversions are only inverse in exact arithmetic. In float, the division rounds to nearest, so the quotient can land just below the true value, and multiplying it back can give a number smaller than the measurement.

Take a line that measures 62 pixels at a scale of 1.75. The present code reports about 35.4285698 units, and that times 1.75 is 61.9999962 in float, one step short of 62. A generator that compares the line with the available width probably decides that it does not fit and wraps the last word, although the rectangle has exactly the width the text asked for. Height has the same flaw: 117 pixels at 1.75 become about 66.8571396 units, which convert back to 116.9999924, and with VerticalWrapMode::Truncate that may cost the last line. A scale of 2 hides the problem, because dividing by a power of two is exact in this range: 60 pixels give 30 units and 30 units give 60 pixels.

I want to correct this where the size is reported. Adding a tolerance to the extents instead would mean touching every place that multiplies by ppu, TextPro included, and it would loosen the layout of rectangles that have nothing to do with preferred sizes. Rounding the result up to whole units would also cover the text, but it would visibly change sizes that are correct today. So a small helper, unitsCovering, does the division, multiplies back, and moves to the next larger float only when the product falls short of the measurement.

One step is always enough. If the product falls short, the rounded quotient lies below the exact one, so its upper neighbour is at or above the exact one, and rounding the new product cannot take it below the measured pixels. With the helper, 62 pixels at 1.75 report about 35.4285736 units, which convert back to 62.0000038, and 117 pixels report about 66.8571472, which convert back to 117.0000076. At scale 1 the quotient equals the measurement and passes through unchanged, and so does an empty measurement of 0. pixelsPerUnit should keep the divisor positive, so the helper needs no check for that. It does need <cmath> for std::nextafter.

A test should use a table font whose line measures 62 pixels on a canvas at scale 1.75, and check that preferredWidth times the scale is at least 62. It should then give the rectangle that width and expect a single line, with a matching case for height at 117 pixels. A case at scale 2 should still expect exactly 30 units for 60 pixels. The guarantee holds for a rectangle that receives the reported size directly; a parent layout that adds or splits sizes does its own rounding.

@@ -6,6 +6,8 @@
  */
 #include "engine/canvas/Text.h"
 
+#include <cmath>
+
 #include "engine/canvas/Canvas.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -13,6 +15,18 @@
 
 namespace engine {
 namespace {
+// Converts measured pixels to units such that units * ppu is not below `pixels` again. Layout
+// multiplies a rectangle's size by ppu, so a size that came back short would wrap or truncate the
+// very text it was measured for.
+float unitsCovering(float pixels, float ppu) {
+    const float units = pixels / ppu;
+    const float restored = units * ppu;
+    // The division rounds to nearest and may land below the exact quotient: 62 pixels at a scale
+    // of 1.75 give 35.4285698 units, which multiply back to 61.9999962. The next float is at or
+    // above the exact quotient, so one step is enough.
+    return restored < pixels ? std::nextafter(units, INFINITY) : units;
+}
+
 Color grey(const Color& c) {
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {y, y, y, 1};
@@ -75,14 +89,19 @@
     const float ppu = pixelsPerUnit();
     // Measured with the layout generator, which leaves the vertices of the last mesh build in
     // generator_ untouched. At a scale of 2, a measured 60 pixels is reported as 30 units.
-    return layoutGenerator_.GetPreferredWidth(layoutText(), GetGenerationSettings({0, 0})) / ppu;
+    const float pixels = layoutGenerator_.GetPreferredWidth(layoutText(), GetGenerationSettings({0, 0}));
+    // A rectangle of exactly this width must hold the widest line without wrapping it.
+    return unitsCovering(pixels, ppu);
 }
 
 float Text::preferredHeight() const {
     const float ppu = pixelsPerUnit();
     const Rect r = GetPixelAdjustedRect();
     // The width limits wrapping: a rectangle 100 units wide at scale 2 is laid out in 200 pixels.
-    return layoutGenerator_.GetPreferredHeight(layoutText(), GetGenerationSettings({r.width * ppu, 0})) / ppu;
+    const float pixels =
+        layoutGenerator_.GetPreferredHeight(layoutText(), GetGenerationSettings({r.width * ppu, 0}));
+    // A rectangle of exactly this height must hold the last line without truncating it.
+    return unitsCovering(pixels, ppu);
 }
 
 void Text::OnPopulateMesh(VertexHelper& mesh) {
